The gold finger tests cover what the prop removes, but not how the control reports its use or what happens when the player puts it away unused. The prop is meant to be spent only when a pair goes, so a lost, repeated or stray report would cost the player wrongly. Please cover a successful use being reported exactly once, and an armed gold finger being put away with a block selected.

RayCastHitControl offers two things around the gold finger that these tests leave alone. SetGoldFingerHook registers a callback that is told when a pick uses an armed finger, with a bool saying whether a pair went, and by then the finger is already disarmed. DisarmGoldFinger puts an armed finger away unused: the blocks stop shaking, while a selected block goes on shaking. The neighbouring checks look at the selection and at whether the prop can be used, so a control that never called the hook, or called it twice, would still satisfy them.

I add two separate cases instead of hanging more expectations on the existing ones. The removal rules and the reporting rules can break independently, and a failing test name should say which of them broke. Both cases use level 4, whose pictures are 5 6 5 6 5 5, because it has pairs to spare and the board does not empty halfway through. I install the hook inside each test and not in the arming helper, since the other gold finger cases have no interest in it.

In the first case, arming alone must leave the list of reports empty. Tapping block 4, which carries picture 5, takes block 0 with it, and the list must then equal a single true. The callback itself checks that bIsGoldFinger() is false, because the flag has to be down when the report arrives, not merely a few frames later. Blocks 1 and 3 both carry picture 6, so tapping them afterwards makes an ordinary pair and leaves blocks 2 and 5. The report count must still be 1 at that point, which catches a control that reports every eliminated pair. Under the present tests, a second report for that ordinary pair would go unnoticed.

The second case selects block 1, arms the finger and puts it away. Block 3 must be still, block 1 must still be tweening, and the selection must stay on block 1. I step one frame before looking at the tweens, so the check does not depend on whether a killed tween is cleared at once or during the next step. The flag alone would be weak evidence that the finger is gone, so the test also taps block 1 again. With the finger away, that tap only deselects the block and all six blocks remain. With a finger still active, it would probably remove blocks 1 and 3. The use counter must stay at 0 throughout.

One path stays out: a report carrying false, for a pick that finds no partner. Both pictures on level 4 come in even numbers, so normal play on it always leaves a partner, and a board with a lone block would need a level of its own. The callbacks capture locals by reference, which is safe here because nothing picks a block after the test body ends.

@@ -135,6 +135,26 @@
     EXPECT_EQ(Selected(), nullptr);
 }
 
+TEST_F(BoardTest, AGoldFingerReportsItsUseOnceAndAnOrdinaryPairReportsNothing) {
+    StartLevel(4);  // pictures 5 6 5 6 5 5
+    std::vector<bool> reports;
+    stage.control->SetGoldFingerHook([&reports](bool removed) {
+        EXPECT_FALSE(DynamicData::Ins().bIsGoldFinger()) << "disarmed before the report";
+        reports.push_back(removed);
+    });
+    const auto cards = Cards();
+    ArmGoldFinger(*stage.control);
+    EXPECT_TRUE(reports.empty()) << "arming alone uses nothing";
+    Tap(At(cards[4]));  // picture 5: block 0 goes with it
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // A pair made by hand afterwards is no use of the prop.
+    Tap(At(cards[1]));
+    Tap(At(cards[3]));
+    EXPECT_EQ(Cards(), (std::vector<Card3D*>{cards[2], cards[5]}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(BoardTest, AGoldFingerLeavesASelectedBlockOfAnotherPictureSelected) {
     StartLevel(4);
     const auto cards = Cards();
@@ -181,6 +201,27 @@
     EXPECT_FALSE(stage.control->IsGoldFinger());
 }
 
+TEST_F(BoardTest, AGoldFingerPutAwayIsNotUsedAndLeavesTheSelectedBlockShaking) {
+    StartLevel(4);
+    int uses = 0;
+    stage.control->SetGoldFingerHook([&uses](bool) { ++uses; });
+    const auto cards = Cards();
+    Tap(At(cards[1]));
+    ArmGoldFinger(*stage.control);
+    stage.control->DisarmGoldFinger();
+    engine->Step(DT);
+    EXPECT_FALSE(DynamicData::Ins().bIsGoldFinger());
+    EXPECT_FALSE(engine::Tweens::IsTweening(cards[3]->transform())) << "the shaking stops";
+    EXPECT_TRUE(engine::Tweens::IsTweening(cards[1]->transform())) << "a selection shakes on";
+    EXPECT_EQ(Selected(), cards[1]);
+
+    // The next tap on the selected block only deselects it; an armed finger would take its pair.
+    Tap(At(cards[1]));
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(Cards(), cards);
+    EXPECT_EQ(uses, 0);
+}
+
 TEST_F(BoardTest, AHintShowsTheEarliestPairAndGoesBackToNormalOnDeselection) {
     StartLevel(4);  // 5 6 5 6 5 5: the earliest pair is blocks 0 and 2
     const auto cards = Cards();
